The dropped-bag tests are harder to read than what they check. The count of recovery texts runs over the whole test, so a touch that should raise no text is checked against 1 and the last one against 2. Both tests also repeat the same bag bookkeeping, and one reads the bag's ores before it has checked that the bag still exists. Please simplify the fixture and both tests so that each expected text count belongs to a single touch, the repeated setup is gone and the bag is never read after its destruction. No check may be lost.

The fixture has two jobs: it makes a bag, and it lets the character touch that bag. Both work, but the tests have to carry state that belongs to the fixture. `Bag()` returns a raw `DroppedBackpack*`, and each test then builds its own `Ref<GameObject>` named `alive` from it. The two variables describe one object, and only the second one knows when that object has been destroyed.

The text count is the most awkward part. `Recovered()` walks everything `Texts()` returns and counts "RECOVERED BACKPACK", and its comment has to warn that `Forget()` does not reset it. In the first test the expected values are therefore 1 after the first touch, 1 again after the touch with a full backpack, and 2 after the sale. The middle value needs the remark "no new text", because 1 on its own reads as if a text had appeared.

What the test means is a number per touch, so `Touch()` should return it. It takes the total before the character moves, brings the character onto the bag and away, and returns the difference. For the same three touches the totals still go 0, 1, 1, 2, and the returned values are 1, 0 and 1. The second expectation now says directly that a full backpack raises no text.

I could clear the messages between touches instead, but the helper that exists for clearing does not do that, as the comment in the fixture says. In `PlayerWorld`, `Forget()` clears the recorded sounds and closes the credits window, and these tests check neither. Changing it would affect a fixture that other player tests probably share. A difference computed inside `Touch()` stays local, and the `Forget()` call in the first test then has no purpose and can go.

The total itself is still needed, as a private step of `Touch()`. I write it with `std::count` over a local copy of the texts, which replaces the loop and its conditional addition and needs `<algorithm>`. The copy has to be a named variable, because `Texts()` returns a vector by value and the begin and end iterators must come from the same vector.

`Touch()` also does the same thing twice: it sets a position and runs three frames. A small `MoveTo()` takes that pair. The comment about stepping away stays beside the second call, because it explains why leaving matters: without it the next touch would not make a new contact. The frame count of three stays as it is, since shortening it could change when contacts are noticed.

For the bag I keep a single `Ref<GameObject>` in the fixture, named `bag`, and `Bag()` fills it instead of returning a pointer. The list of dropped bags still receives a plain pointer through `bag.get()`, so what the mine holds does not change. The alternative is to store both the component pointer and the reference as members, but that would only move the duplication into the fixture and leave a pointer that dangles after the last touch.

The tests then need the bag's contents, which `InBag()` returns by value, or an empty list once the reference reads none. This matters in the first test today: it reads `bag->backpackList` and only afterwards asserts that `alive` holds. If a regression destroyed a bag that should wait, that read would go through a freed component, and the run could crash before the useful assertion was reached. I put the assertion directly after the touch, and even without it the helper would produce an ordinary mismatch.

The backpack check has a similar weakness. It expects ten ores, but `EXPECT_EQ` does not stop the test, and the next statement starts an iterator range at `begin() + 7`. With a list of only five ores that range would be undefined behaviour. Comparing the whole list with seven `O::Iron` followed by `O::Topaz`, `O::Garnet` and `O::Silver` covers both the size and the last three entries. It also pins that the ores already carried keep their places.

The contents of the bag can be compared as a whole too, instead of by size. In the first test five ores wait after the first touch: Lead, Copper, Amethyst, Nickel and Cobalt. I name that list `rest` and use it after the full touch as well, where only the size 5 is checked today. If that touch swapped Nickel and Cobalt, the size check would pass and the mistake would surface only after the sale. With the list comparison it is reported at the touch that caused it. In the second test `held` does the same for Gold and Ruby across the two touches that must take nothing.

An alias `Ores` for the vector type shortens these comparisons, which otherwise repeat `std::vector<O>` inside the parentheses that the macro needs. I leave the return value of `Touch()` unused in the second test. It checks no texts today, and what the game shows for a dead player's touch would still have to be checked in the component. The ores and the destroyed bag are what that test is about.

Nothing in the game changes, so both tests should pass with the same behaviour as before. What has to remain pinned is the order in which ores come back, the entry in the mine's list while the bag waits, its disappearance with the emptied bag, and one text for each touch in the first test that recovers something. Each of these still has its own expectation, and the capacity of 10 is still asserted before the first touch depends on it.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lodestar {
 namespace {
 
 using O = TileOre_ENUM;
+using Ores = std::vector<O>;
 
 // A bag from the scene's template lying still beside the character, which has the trigger the
 // mine's contacts look for.
@@ -28,86 +30,87 @@
         character->transform()->SetPosition(kAway);
     }
 
-    DroppedBackpack* Bag(const std::vector<O>& ores) {
-        GameObject* bag = Object::Instantiate(MineSceneTemplates::DroppedBag(), kBagAt, Quaternion::identity());
+    void Bag(const Ores& ores) {
+        bag = Object::Instantiate(MineSceneTemplates::DroppedBag(), kBagAt, Quaternion::identity());
         // Kinematic, so that gravity does not carry the bag away from the spot Touch() goes to.
         bag->GetComponent<Rigidbody>()->SetIsKinematic(true);
-        auto* dropped = bag->GetComponent<DroppedBackpack>();
-        dropped->CopyToDroppedBackpack(ores);
-        mine->droppedBackpackLocationList.push_back(bag);
-        return dropped;
+        bag->GetComponent<DroppedBackpack>()->CopyToDroppedBackpack(ores);
+        mine->droppedBackpackLocationList.push_back(bag.get());
     }
-    // The character walks onto the bag and off it again.
-    void Touch() {
-        character->transform()->SetPosition(kBagAt);
-        engine.RunFrames(3);
-        // Stepping away ends the contact, so that the next Touch() makes a new one.
-        character->transform()->SetPosition(kAway);
+    // What the bag holds; nothing once it is destroyed.
+    Ores InBag() { return bag ? bag->GetComponent<DroppedBackpack>()->backpackList : Ores{}; }
+
+    void MoveTo(const Vector3& position) {
+        character->transform()->SetPosition(position);
         engine.RunFrames(3);
     }
-    int Recovered() const {
-        int n = 0;
-        // Counts over the whole test: Forget() does not reset it, so the full backpack still gives
-        // 1 and the last touch gives 2.
-        for (const std::string& text : Texts()) n += text == "RECOVERED BACKPACK" ? 1 : 0;
-        return n;
+    // The character walks onto the bag and off it again. Returns how many recovery texts this one
+    // touch raised.
+    int Touch() {
+        const int before = RecoveryTexts();
+        MoveTo(kBagAt);
+        // Stepping away ends the contact, so that the next Touch() makes a new one.
+        MoveTo(kAway);
+        return RecoveryTexts() - before;
+    }
+    // Counts over the whole test; Touch() takes the difference.
+    int RecoveryTexts() const {
+        const std::vector<std::string> texts = Texts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), "RECOVERED BACKPACK"));
     }
 
     const Vector3 kBagAt{0.0f, 0.0f, 0.0f};
     const Vector3 kAway{10.0f, 0.0f, 0.0f};
+    // The bag made last; reads none once it is destroyed.
+    Ref<GameObject> bag;
 };
 
 TEST_F(DroppedBag, GivesBackTheLastOresDroppedAsFarAsTheyFitAndWaitsWithTheRest) {
     Start();
     // Seven of ten places are taken, which leaves room for three of the eight ores in the bag.
-    backpack->backpackList = {O::Iron, O::Iron, O::Iron, O::Iron, O::Iron, O::Iron, O::Iron};
+    backpack->backpackList.assign(7, O::Iron);
     ASSERT_EQ(backpack->currBackpackSize, 10);
-    const std::vector<O> dropped = {O::Lead, O::Copper, O::Amethyst, O::Nickel, O::Cobalt, O::Silver, O::Garnet, O::Topaz};
-    DroppedBackpack* bag = Bag(dropped);
-    Ref<GameObject> alive = bag->gameObject();
+    const Ores dropped = {O::Lead, O::Copper, O::Amethyst, O::Nickel, O::Cobalt, O::Silver, O::Garnet, O::Topaz};
+    const Ores rest(dropped.begin(), dropped.begin() + 5);
+    Bag(dropped);
 
-    Touch();
-    EXPECT_EQ(backpack->backpackList.size(), 10u);
-    EXPECT_EQ(std::vector<O>(backpack->backpackList.begin() + 7, backpack->backpackList.end()),
-              (std::vector<O>{O::Topaz, O::Garnet, O::Silver})) << "last dropped first";
-    EXPECT_EQ(bag->backpackList, std::vector<O>(dropped.begin(), dropped.begin() + 5));
-    EXPECT_EQ(Recovered(), 1);
-    ASSERT_TRUE(alive);
+    EXPECT_EQ(Touch(), 1);
+    ASSERT_TRUE(bag);
+    EXPECT_EQ(backpack->backpackList, (Ores{O::Iron, O::Iron, O::Iron, O::Iron, O::Iron, O::Iron, O::Iron,
+                                            O::Topaz, O::Garnet, O::Silver})) << "last dropped first";
+    EXPECT_EQ(InBag(), rest);
     EXPECT_EQ(mine->droppedBackpackLocationList.size(), 1u);
 
     // Full: nothing moves, no text, the bag waits.
-    Forget();
-    Touch();
-    EXPECT_EQ(bag->backpackList.size(), 5u);
-    EXPECT_EQ(Recovered(), 1) << "no new text";
+    EXPECT_EQ(Touch(), 0);
+    EXPECT_EQ(InBag(), rest);
 
     // Sold, touched again: the rest comes back and the bag goes.
     backpack->SellBackpack();
-    Touch();
+    EXPECT_EQ(Touch(), 1);
     // The five ores that stayed in the bag, last one first again.
-    EXPECT_EQ(backpack->backpackList, (std::vector<O>{O::Cobalt, O::Nickel, O::Amethyst, O::Copper, O::Lead}));
-    EXPECT_EQ(Recovered(), 2);
-    EXPECT_FALSE(alive);
+    EXPECT_EQ(backpack->backpackList, (Ores{O::Cobalt, O::Nickel, O::Amethyst, O::Copper, O::Lead}));
+    EXPECT_FALSE(bag);
     EXPECT_TRUE(mine->droppedBackpackLocationList.empty());
 }
 
 TEST_F(DroppedBag, TheDeadTakeNothingAndOnlyThePlayerTouchesIt) {
     Start();
-    DroppedBackpack* bag = Bag({O::Gold, O::Ruby});
-    Ref<GameObject> alive = bag->gameObject();
+    const Ores held = {O::Gold, O::Ruby};
+    Bag(held);
     // The same bag serves all three touches: the first two must leave both ores in it for the
     // third to take.
     player->playerDead = true;
     Touch();
-    EXPECT_EQ(bag->backpackList.size(), 2u);
+    EXPECT_EQ(InBag(), held);
     player->playerDead = false;
     character->tag = "Untagged";
     Touch();
-    EXPECT_EQ(bag->backpackList.size(), 2u) << "not tagged Player";
+    EXPECT_EQ(InBag(), held) << "not tagged Player";
     character->tag = "Player";
     Touch();
-    EXPECT_FALSE(alive) << "taken whole, the bag goes";
-    EXPECT_EQ(backpack->backpackList, (std::vector<O>{O::Ruby, O::Gold}));
+    EXPECT_FALSE(bag) << "taken whole, the bag goes";
+    EXPECT_EQ(backpack->backpackList, (Ores{O::Ruby, O::Gold}));
 }
 
 }  // namespace
